When a check in the settings file tests fails, the output says too little to act on. Wrong options are reported by list index without their names. Bad line numbers come without the numbers when the counts differ. Whole files are dumped as two long strings. A file that cannot be opened looks like an empty one, and an option line missing from the written file yields a fragment of another line. We want failures to name the differing options and file lines, list the bad line numbers, and report unreadable files and missing lines plainly. The checks must stay as strict as today.

These tests compare three kinds of things: the options as a list of ten integers, the counted numbers of bad lines, and the complete text of a settings file. All three go through QCOMPARE, which is right about equality but knows nothing of what the values mean. The need here is purely diagnostic: a failing run should tell the reader which option or which line is wrong, without a debugger and without counting positions by hand.

The options are the clearest case. The reading test compares `values(contents.settings)` with `options`, and both are plain `QList<int>`. For such lists QCOMPARE reports the first differing index and the two numbers at that index. If `padSensitivity` comes out as 3 where 5 is expected, the output speaks of index 3, actual 3 and expected 5. The reader then has to look up the order of the options to learn which one that is, and any further wrong option stays hidden.

Bad lines have a different weakness. When two lists have different lengths, QCOMPARE gives only the two sizes. A reader function that reports lines 1 and 2 where only line 1 is expected therefore fails with sizes 2 and 1, and the output does not say which line is the surplus one. That number is the very thing the check is about, so both lists should be printed in full.

File comparisons have the opposite problem, because they print too much. The writer always produces the same ten lines, and a mismatch prints both byte arrays as long escaped strings. One wrong value has to be found by eye in the middle of them. I want the differing lines only, each with its line number, and with the carriage return made visible, because the settings file is written with CR LF and a lost CR must not look like two equal lines.

I can serve options and files with one function if both are first turned into a list of byte arrays. A file becomes such a list with `split('\n')`, and the options become one through `named`, which joins each number to its key from `optionNames`. `differences` then walks both lists up to the longer length and reports each position at which they differ. For the `padSensitivity` example it gives `4: "padSensitivity:3", expected "padSensitivity:5"`. Since the options are listed in file order, counting from 1 gives the same number as the option's line in a written file.

The end of a file needs some care. A file that ends in a line break gives an empty last element when it is split, so a missing final line break shortens the list by one. If I treated a missing element as an empty one, that difference would vanish from the report. `differences` therefore writes `nothing` for a position beyond the end of a list and `""` for an element that is really empty. If `driveTimeOut:700` loses its CR, the report reads `9: "driveTimeOut:700", expected "driveTimeOut:700\r"`.

I considered keeping QCOMPARE and giving it the named lists instead of the integers. That would name the option, but it would still stop at the first difference, and for lists of different lengths it would again print only the sizes. QVERIFY2 with an equality test and a composed message is the better fit. The conditions compare the same values with `==`, so each check is exactly as strict as before. The Logging text keeps its QCOMPARE, since two short strings are already easy to read there.

`contentsOf` hides a failure of another sort. When the file does not open, it returns an empty `QByteArray` and says nothing. In the test that writes a file back and reads it again, this looks like a settings file without entries, and the later mismatch points at the writer or the reader instead of the file system. I make it emit a `qWarning` with the path and `errorString()`, which Qt Test puts into the log of the running test function. It still returns empty contents, so its three uses in that test need no other handling.

The lambda `lineOf` has a subtler trap. It adds 2 to the result of `indexOf` without looking at it. If the key has no line, `indexOf` returns -1, `start` becomes 1, and the lambda returns the first line without its first character. In that test the first entry read is `driveTimeOut:700`, and its value text goes on the Logging line, so a missing `driveTimeOut` line would be reported as `ogging:700`. That sends the reader after a damaged Logging line that does not exist.

I test the position before I use it, and return `no driveTimeOut line` when the key is not found. No expected value in that test has this form, so a missing line still fails the comparison, only now with a true statement. The lambda then returns from two places, and I give it an explicit `QByteArray` return type so that both expressions convert to the same type. When the key is found, `start` has the same value as today and the result is unchanged.

The messages are built as byte arrays and handed over with `constData()`. The temporary lives until the end of the full expression in which QVERIFY2 uses the pointer, so this is safe without a named variable. In the writing test and the write-back test I do keep the actual bytes in a local variable, because they are needed for both the condition and the message. In the write-back test this also means that the compared bytes and the reported bytes come from the same read of the file.

No new test row is needed, because the expectations themselves do not change and the existing rows reach every altered check. What has to be confirmed is that all rows still pass. It is also worth breaking an expected value by hand in one row of each kind, namely an option, a bad line and a file line, to see that the output names it. `optionNames` must follow the order of `values`, and a comment next to it says so, because a swapped pair would leave the checks correct but make their messages misleading.

@@ -14,6 +14,19 @@
 {
     return {s.Logging,     s.Alwaysontop, s.speedToMute,     s.padSensitivity, s.pointNDrive,
             s.autoAnswer,  s.checkForUpdates, s.autoCenter, s.driveTimeOut,   s.accelSetting};
+}
+
+// The keys in the order of values(), for the messages of failed checks.
+const QList<QByteArray> optionNames{"Logging",    "Alwaysontop",     "speedToMute", "padSensitivity", "pointNDrive",
+                                    "autoAnswer", "checkForUpdates", "autoCenter",  "driveTimeOut",   "accelSetting"};
+
+// The options as "key:number", flags as 0 or 1.
+QList<QByteArray> named(const QList<int> &options)
+{
+    QList<QByteArray> lines;
+    for (int i = 0; i < options.size(); ++i)
+        lines << optionNames.value(i) + ':' + QByteArray::number(options[i]);
+    return lines;
 }
 
 ControllerSettings settingsOf(const QList<int> &v)
@@ -39,10 +52,45 @@
                             "pointNDrive:TRUE\r\nautoAnswer:TRUE\r\ncheckForUpdates:TRUE\r\nautoCenter:TRUE\r\n"
                             "driveTimeOut:700\r\naccelSetting:12\r\n";
 
+// The places where two lists of lines differ, counted from 1, each on a line
+// of its own; a CR is shown as \r, a line one list lacks as nothing.
+QByteArray differences(const QList<QByteArray> &actual, const QList<QByteArray> &expected)
+{
+    const auto shown = [](const QList<QByteArray> &lines, qsizetype i) -> QByteArray {
+        if (i >= lines.size())
+            return "nothing";
+        QByteArray line = lines[i];
+        line.replace("\r", "\\r");
+        return '"' + line + '"';
+    };
+    QByteArray report;
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        if (shown(actual, i) != shown(expected, i))
+            report += "\n    " + QByteArray::number(i + 1) + ": " + shown(actual, i) + ", expected " + shown(expected, i);
+    }
+    return report;
+}
+
+QByteArray badLinesReport(const QList<int> &actual, const QList<int> &expected)
+{
+    const auto shown = [](const QList<int> &lines) -> QByteArray {
+        QByteArray text;
+        for (int line : lines)
+            text += ' ' + QByteArray::number(line);
+        return text.isEmpty() ? QByteArray(" none") : text;
+    };
+    return "bad lines:" + shown(actual) + ", expected:" + shown(expected);
+}
+
+// Empty when the file cannot be opened; a warning then gives the cause.
 QByteArray contentsOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -126,9 +174,10 @@
 
     const SettingsFileContents contents = readSettingsFile(file, settingsOf(previous), previousLoggingText);
 
-    QCOMPARE(values(contents.settings), options);
+    const QList<int> actual = values(contents.settings);
+    QVERIFY2(actual == options, differences(named(actual), named(options)).constData());
     QCOMPARE(contents.loggingText, loggingText);
-    QCOMPARE(contents.badLines, badLines);
+    QVERIFY2(contents.badLines == badLines, badLinesReport(contents.badLines, badLines).constData());
 }
 
 void SettingsFileTest::writing_data()
@@ -156,7 +205,8 @@
     QFETCH(QString, loggingText);
     QFETCH(QByteArray, file);
 
-    QCOMPARE(writeSettingsFile(settingsOf(options), loggingText), file);
+    const QByteArray actual = writeSettingsFile(settingsOf(options), loggingText);
+    QVERIFY2(actual == file, differences(actual.split('\n'), file.split('\n')).constData());
 }
 
 void SettingsFileTest::writtenBackAndReadAgain_data()
@@ -201,7 +251,8 @@
     writeFileReplacing(path, writeSettingsFile(read.settings, read.loggingText, read.keptLines), false);
     const SettingsFileContents reread = readSettingsFile(contentsOf(path), read.settings, read.loggingText);
 
-    QCOMPARE(contentsOf(path), written);
+    const QByteArray actual = contentsOf(path);
+    QVERIFY2(actual == written, differences(actual.split('\n'), written.split('\n')).constData());
     QCOMPARE(reread.settings.Logging, loggingAfter);
     QCOMPARE(reread.loggingText, read.loggingText);
 }
@@ -211,12 +262,16 @@
     const SettingsFileContents read =
         readSettingsFile("driveTimeOut:700\r\ndriveTimeOut:1500\r\naccelSetting:99\r\naccelSetting:12\r\n",
                          settingsOf(startValues), QString());
-    QCOMPARE(read.badLines, (QList<int>{2, 3}));
+    const QList<int> badLines{2, 3};
+    QVERIFY2(read.badLines == badLines, badLinesReport(read.badLines, badLines).constData());
     QCOMPARE(read.settings.driveTimeOut, 700); // the line before stands
     QCOMPARE(read.settings.accelSetting, 12);  // the line after mends it
-    const auto lineOf = [&](const ControllerSettings &settings, const QByteArray &key) {
+    const auto lineOf = [&](const ControllerSettings &settings, const QByteArray &key) -> QByteArray {
         const QByteArray file = writeSettingsFile(settings, read.loggingText, read.keptLines);
-        const qsizetype start = file.indexOf("\r\n" + key + ':') + 2;
+        const qsizetype lineBreak = file.indexOf("\r\n" + key + ':');
+        if (lineBreak < 0)
+            return "no " + key + " line";
+        const qsizetype start = lineBreak + 2;
         return file.mid(start, file.indexOf("\r\n", start) - start);
     };
     QCOMPARE(lineOf(read.settings, "driveTimeOut"), QByteArray("driveTimeOut:1500"));
